After a YAML edit, the verification reads the new text again, but it only asks whether the key holds the new value or is gone. If the splices also swallowed a neighbouring entry, or created an extra one beside the key, the check still passes and the damaged configuration is accepted. The verification should also refuse a result in which a mapping on the key's path has more or fewer entries than the edit accounts for, including mappings the edit creates. The refusal should be the existing "cannot preserve" one. Edits that come out right must behave as before.

The purpose of `verify` is to catch a splice that went wrong before the new text is trusted. Today it walks the segments of the key in the freshly parsed text and asks one question: is the value there for a "set", or is the key missing for a "remove"? At every mapping it passes, it looks at the entry it searched for and ignores the others. A planning mistake that damages a neighbour therefore goes through, although the editor promises to preserve the surrounding configuration.

Removal shows this most clearly. Take "a: 1\nb: 2\nc: 3\n" with key {"a"}, and suppose a faulty splice leaves "c: 3\n". `find_mapping_key` finds no "a", `value` is null, and `verify` returns success although "b" has gone too. A nested key is weaker still: when "a.b" is removed from "a: {b: 1}\nc: 2\n" and the result is just "c: 2\n", the missing "a" at the first segment already counts as success. I don't know of a configuration that makes the planners do this; the point of the verification is not to depend on that.

The simplest fact that exposes such damage is the number of entries in each mapping on the path. The configuration's walk passes exactly those mappings, so it can note `entry_count` for each one. An edit then changes those numbers predictably. Replacing a value leaves them all alone, removing a key takes one from the last mapping, and inserting adds one to the mapping that lacks the segment. Every mapping created for the remaining segments holds exactly one entry. A configuration with no document fits the same rule, because nothing is noted and every mapping on the path is new.

With the new check, the first example expects [2] and the faulty text has a root with 1 entry, so it is refused. The second expects [2, 0], and the root with 1 entry fails at the first segment, before the missing "a" can be taken for success. For a correct insertion of {"x", "y"} into "a: 1\n", the walk notes [1], the insertion turns it into [2, 1], and the new text has exactly those counts.

I considered comparing the neighbours themselves between the old and new trees. The comment on `splice_configuration` says that the configuration's tree ends there so that the two trees are never held at once, and such a comparison would give that up. Besides, `parse_yaml_document_for_key` stores nodes off the path as leaves, so their contents could not be compared without a fuller parse. A short vector of integers survives the tree at almost no cost, and reading a count is constant time. The limit is that counts do not notice a neighbour whose value changed, or one lost entry balanced by one gained.

The order of checks in `verify` matters for errors. I compare the count after `find_mapping_key` has succeeded, so a text that fails the lookup still reports the lookup's own positioned error. The comparison has to come before the branch for a missing key, because that branch returns success for a removal. A mismatch returns `cannot_preserve()`, the refusal already used there for a wrong shape.

The counts must live as long as the verification, which may run later and on another thread, so the lambda owns them next to `new_value`. `verify` indexes them by segment, so there must be one count per segment whenever a verification is created. A found key gives that directly, since the walk passes a mapping for each segment, and an insertion resizes the vector to `key.size()`. The paths that return no text create no verification, so incomplete counts there do no harm. The signature of `edit_yaml` stays as it is, and its callers need no change.

Tests should pin down that correct edits still verify: replacing, removing the only entry of a nested mapping, inserting several missing segments, and setting a key in an empty text. The refusal can be tested by calling the returned `verification` with a deliberately damaged text instead of the one it came with, for example "c: 3\n" for the first removal above.

@@ -3,6 +3,7 @@
 #include "edit/yaml/yaml_editor.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "edit/editor_contract.hpp"
 #include "edit/yaml/yaml_edit_plan.hpp"
@@ -21,7 +22,12 @@
     std::size_t first_missing = 0;
 };
 
-Result<WalkEnd> walk(YamlEditPlan& plan, const KeyPointer& key) {
+// The number of entries of each mapping on the key's path, from the root down: one per segment
+// once the edit is planned.
+using EntryCounts = std::vector<std::uint32_t>;
+
+// Walks the key as far as it exists, noting in `entry_counts` the size of each mapping passed.
+Result<WalkEnd> walk(YamlEditPlan& plan, const KeyPointer& key, EntryCounts& entry_counts) {
     std::optional<YamlNodeIndex> current = plan.document.root();
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (!current) return WalkEnd{std::nullopt, std::nullopt, i};
@@ -29,6 +35,7 @@
         if (!node.is_mapping()) {
             return std::unexpected(EditError::at_offset("expected a mapping at the parent key", plan.text, node.start));
         }
+        entry_counts.push_back(plan.document.entry_count(*current));
         if (node.anchored) plan.parent_anchors.insert(plan.document.anchor(*current));
         const Result<std::optional<std::uint32_t>> index = find_mapping_key(plan.document, *current, key[i], plan.text);
         if (!index) return std::unexpected(index.error());
@@ -76,15 +83,20 @@
         EditError::at_offset("cannot preserve surrounding configuration with this edit", plan.text, *offending));
 }
 
-// The new text must hold the value at the key ("set") or lack the key ("remove").
-Result<void> verify(std::string_view new_text, const KeyPointer& key, const YamlValue* value) {
+// The new text must hold the value at the key ("set") or lack the key ("remove"), and each
+// mapping met on the key's path must have the size in `entry_counts`: a neighbour swallowed or
+// an entry added by a wrong splice shows there.
+Result<void> verify(std::string_view new_text, const KeyPointer& key, const YamlValue* value,
+                    const EntryCounts& entry_counts) {
     Result<YamlDocument> document = parse_yaml_document_for_key(new_text, key);
     if (!document) return std::unexpected(document.error());
     std::optional<YamlNodeIndex> current = document->root();
-    for (const std::string& segment : key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
         if (!current || !document->node(*current).is_mapping()) return std::unexpected(cannot_preserve());
-        const Result<std::optional<std::uint32_t>> index = find_mapping_key(*document, *current, segment, new_text);
+        const Result<std::optional<std::uint32_t>> index = find_mapping_key(*document, *current, key[i], new_text);
         if (!index) return std::unexpected(index.error());
+        // Before the key may count as gone: a removal must not take a neighbour or a parent along.
+        if (document->entry_count(*current) != entry_counts[i]) return std::unexpected(cannot_preserve());
         if (!*index) {
             if (value == nullptr) return {};
             return std::unexpected(cannot_preserve());
@@ -104,22 +116,28 @@
 // Reads the configuration (storing only what the walk of the key reads), walks the key and
 // applies the splices of the edit: the new text, or nothing when the edit changes nothing. The
 // configuration's tree ends here, before the new text is read, so the two trees are never held
-// at once.
-EditorResult splice_configuration(std::string_view configuration, const KeyPointer& key, const YamlValue* value) {
+// at once. With a new text, `entry_counts` (given empty) holds the sizes that the mappings on the
+// key's path must have in it.
+EditorResult splice_configuration(std::string_view configuration, const KeyPointer& key, const YamlValue* value,
+                                  EntryCounts& entry_counts) {
     Result<YamlDocument> document = parse_yaml_document_for_key(configuration, key);
     if (!document) return forward_error(document);
 
     YamlEditPlan plan{configuration, *document, value, line_break_of(configuration), {}, {}, {}, {}};
-    Result<WalkEnd> end = walk(plan, key);
+    Result<WalkEnd> end = walk(plan, key, entry_counts);
     if (!end) return forward_error(end);
     if (end->found) {
         if (value != nullptr && yaml_nodes_equal(*document, end->found->entry.value, value->document, value->node)) {
             return std::nullopt;
         }
+        if (value == nullptr) --entry_counts.back();
         Result<void> planned = plan_existing_key(plan, *end->found);
         if (!planned) return std::unexpected(planned.error());
     } else {
         if (value == nullptr) return std::nullopt;
+        // The parent gains one entry; every mapping created below it holds just the next segment.
+        if (end->parent) ++entry_counts.back();
+        entry_counts.resize(key.size(), 1);
         Result<void> planned = plan_yaml_insertion(plan, end->parent, key, end->first_missing);
         if (!planned) return std::unexpected(planned.error());
     }
@@ -142,11 +160,13 @@
         if (!read) return forward_error(read);
         new_value = std::make_unique<YamlValue>(std::move(*read));
     }
-    EditorResult new_text = splice_configuration(configuration, key, new_value.get());
+    EntryCounts entry_counts;
+    EditorResult new_text = splice_configuration(configuration, key, new_value.get(), entry_counts);
     if (!new_text) return forward_error(new_text);
     if (!new_text->has_value()) return std::optional<EditedText>{};
-    EditVerification verification = [&key, new_value = std::move(new_value)](std::string_view text) {
-        return verify(text, key, new_value.get());
+    EditVerification verification = [&key, new_value = std::move(new_value),
+                                     entry_counts = std::move(entry_counts)](std::string_view text) {
+        return verify(text, key, new_value.get(), entry_counts);
     };
     return std::optional<EditedText>{EditedText{std::move(**new_text), std::move(verification)}};
 }
